The unsigned 32-bit "Preferences" settings, such as OEMMode, ScreenUpdateTime and LinktestCount, are spelled out once where start-up reads them and, if the exit stores them, again in save. Their fallbacks also repeat the defaults that KestraSettings declares. A misspelled name or a changed default can therefore make the two sides disagree without any error. Describe each of these settings in one place, as the 16-bit active-survey values already are, including whether the exit writes it back. Stored names, defaults, the ScreenUpdateTime limits and the order of writing must stay as they are.

The file has two ways of handling numeric settings. The 16-bit active-survey values sit in kActiveValues, and one loop reads them while another saves them. The unsigned 32-bit values have no such table. readFirst and readRemaining call getDword for each one with a literal name and a literal fallback, and save repeats most of those names in a column of dword calls. I want the 32-bit values to follow the pattern that the 16-bit ones already set.

The weakness is that nothing ties the two spellings together. If someone adds a value to readRemaining and forgets save, the setting is read at start-up but never stored. If someone misspells a name on one side, the program writes one value and reads another. Both mistakes compile, and neither produces an error at run time, because a missing value simply takes its fallback. A user would only notice that a preference does not survive a restart.

The fallbacks are a second copy of knowledge. readRemaining passes 1000 for "ScreenUpdateTime", 100 for "LinktestCount" and 64 for "LinktestPacketSize", and the member initializers of KestraSettings hold the same numbers. They agree today. However, if I changed the initializer of linktestCount to 200, a fresh object would hold 200, while readRemaining on an empty profile would still set 100. The 16-bit loop avoids this by taking its fallback from a default-constructed object.

So I generalise the existing entry type instead of inventing another mechanism. U16Value becomes a template, Value, whose parameter T is the type of the field. The name and the member pointer keep their roles. kActiveValues keeps its rows and becomes an array of Value<std::uint16_t>, while two new arrays of Value<std::uint32_t> hold the 32-bit settings. A reader who knows the present table only has to learn one more member.

That member is savedAtExit, and it is needed because the two sides are not symmetrical. save deliberately leaves out kestraFlags and beaconsPerFrequency, and today only the comment above it says so. With a plain table, the save loop would start to write both, which would change what the exit does to the profile. The flag defaults to true, so ordinary rows stay short, and the two exceptions carry an explicit false beside their names.

I need two 32-bit tables because start-up reads in stages. kFirstValues holds KestraFlags, OEMMode and DisplaySeconds, which readFirst reads. kRemainingValues holds the values that readRemaining reads after the adapter is open. A single table would need a marker for the stage, and each reader would have to filter on it. Separate arrays express the stage by position, and each reading function names the table it uses.

The shared work goes into readValues and saveValues, two small function templates that take the array by reference, so T and the array length are deduced at the call. readValues builds one default object and assigns every field in the table from the profile, with that object's field as the fallback. saveValues skips rows whose savedAtExit is false and passes the others to setDword. Neither needs to know which table it received.

I considered a single table whose entries hold a std::variant of member pointers, so that the window edges and the strings could join it too. It would cover more, but every access would go through std::visit with a branch for strings, which is a lot of machinery for two strings and four edges. The edges are signed and already have readInt with its matching casts in save. I leave both groups as direct calls and limit the tables to unsigned numbers.

The order of writing matters a little, because the registry enumerates values in creation order, so a fresh profile shows the order in which save ran. At present save writes the edges, then OEMMode and DisplaySeconds, then dBmSelected through LinktestPacketSize, then the IP address, the active values and the MAC address. I arrange the rows the same way and place the calls to saveValues around the two setString calls, so the sequence is the same.

ScreenUpdateTime needs care because it is the one 32-bit value that is corrected while it is read. The clamp cannot live in the generic loop, so readRemaining applies it to the field straight after the table has been read. For a stored 0, the present code clamps the result of getDword and assigns 1000. The new code assigns 0 first and then clamps the field to 1000. A stored 90000 ends as 60000 either way, and a missing value gives 1000 in both.

The cast in readValues has to suit both widths. For a 32-bit field, static_cast<T> changes nothing, so a LinktestCount stored as 250 is read as 250. For a 16-bit field it keeps the low 16 bits, exactly as the present loop does, so an ActiveLinktestCount stored as 0x10014 still becomes 20. I keep that example in the comment, but say that it applies to a 16-bit field, since the function now serves both.

The values that are not saved deserve a second example. Suppose the profile holds KestraFlags as 0x200000. Today readFirst puts it into kestraFlags and save never mentions the name, so the profile keeps it. In the new code readFirst gets the same number through kFirstValues, and saveValues passes over that row because savedAtExit is false. If the value is missing from the profile, it also stays missing after the exit, and that should not change.

Several comments have to follow the code. The header comment says that kActiveValues alone drives reading and saving, which becomes too narrow. The comment above save should explain that two of the unsaved values are marked in their tables, while installationPath and firmwarePath come from sections other than "Preferences". The remark about a fresh object supplying the fallbacks moves to readValues, where that object now lives.

No caller has to change, since the public functions keep their signatures and results. A test should pin the round trip: give every stored 32-bit field a distinct value, save it, and read it back into a new object. It should also read an empty profile and compare the numeric fields with a default KestraSettings, and check that save creates neither "KestraFlags" nor "BeaconsPerFrequency". A stored ScreenUpdateTime of 0 and one of 90000 would guard the clamp now that it is a separate step.

@@ -2,13 +2,15 @@
  * Loads Kestra's per-user settings from a desktop::Settings profile and writes them back at exit.
  * Start-up reads them in three calls: readFirst for what is needed before the main window exists,
  * readRemaining for the other "Preferences" values once the adapter is open, and readFirmwarePath
- * for the section chosen with the adapter. The table kActiveValues drives both readRemaining and
- * save, so the 16-bit active-survey values are read and written under the same names. save never
- * writes the object itself; it writes the copy that corrected returns.
+ * for the section chosen with the adapter. The tables kFirstValues, kRemainingValues and
+ * kActiveValues drive both reading and save, so the unsigned "Preferences" values are read and
+ * written under the same names. save never writes the object itself; it writes the copy that
+ * corrected returns.
  */
 #include "kestra/core/kestra_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvex::kestra {
 
@@ -22,17 +24,37 @@
         p.getDword(kPreferences, name, static_cast<std::uint32_t>(fallback)));
 }
 
-// The active site survey's 16-bit values, read and saved alike as DWORDs;
-// a missing value keeps the default.
-struct U16Value {
+// An unsigned value, stored as a DWORD whatever the width of its field;
+// a missing value takes the default.
+template <typename T>
+struct Value {
     // Value name under kPreferences.
     std::string_view name;
     // Member pointer, so one loop can read into or save from any of the listed fields.
-    std::uint16_t KestraSettings::*field;
+    T KestraSettings::*field;
+    // False for a value that is only read; save leaves it as the profile has it.
+    bool savedAtExit = true;
 };
-// Adding a 16-bit active value needs only a field with its default and one entry here; reading and
-// saving then both cover it.
-constexpr U16Value kActiveValues[] = {
+// Adding an unsigned value needs only a field with its default and one entry in the table of the
+// call that reads it; reading and saving then both cover it. save writes in table order.
+
+// Read by readFirst.
+constexpr Value<std::uint32_t> kFirstValues[] = {
+    {"KestraFlags", &KestraSettings::kestraFlags, false},
+    {"OEMMode", &KestraSettings::oemMode},
+    {"DisplaySeconds", &KestraSettings::displaySeconds},
+};
+// Read by readRemaining, which also limits ScreenUpdateTime.
+constexpr Value<std::uint32_t> kRemainingValues[] = {
+    {"dBmSelected", &KestraSettings::dbmSelected},
+    {"ScreenUpdateTime", &KestraSettings::screenUpdateTime},
+    {"ContinuousLinktest", &KestraSettings::continuousLinktest},
+    {"LinktestCount", &KestraSettings::linktestCount},
+    {"LinktestPacketSize", &KestraSettings::linktestPacketSize},
+    {"BeaconsPerFrequency", &KestraSettings::beaconsPerFrequency, false},
+};
+// The active site survey's 16-bit values, read by readRemaining.
+constexpr Value<std::uint16_t> kActiveValues[] = {
     {"ActiveIsSkylaneAP", &KestraSettings::activeIsSkylaneAp},
     {"ActiveLinktestCount", &KestraSettings::activeLinktestCount},
     {"ActiveLinktestPacketSize", &KestraSettings::activeLinktestPacketSize},
@@ -43,6 +65,27 @@
     {"ActiveLinktestContinuous", &KestraSettings::activeLinktestContinuous},
     {"ActiveLinktestSuccessThreshold", &KestraSettings::activeLinktestSuccessThreshold},
 };
+
+// A fresh object supplies each fallback from the member initializers, so a missing value takes
+// the declared default, not whatever the field held before.
+template <typename T, std::size_t N>
+void readValues(const desktop::Settings& p, const Value<T> (&values)[N], KestraSettings& s) {
+    const KestraSettings defaults;
+    for (const Value<T>& v : values) {
+        // The cast keeps the low bits that fit: a stored 0x10014 becomes 20 in a 16-bit field.
+        s.*v.field = static_cast<T>(p.getDword(kPreferences, v.name, defaults.*v.field));
+    }
+}
+
+// Writes the table's values that are saved at exit, widened to DWORDs.
+template <typename T, std::size_t N>
+void saveValues(desktop::Settings& p, const Value<T> (&values)[N], const KestraSettings& s) {
+    for (const Value<T>& v : values) {
+        if (v.savedAtExit) {
+            p.setDword(kPreferences, v.name, s.*v.field);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,33 +104,20 @@
     right = readInt(p, "Right", 1);
     top = readInt(p, "Top", 1);
     bottom = readInt(p, "Bottom", 1);
-    kestraFlags = p.getDword(kPreferences, "KestraFlags", 0);
-    oemMode = p.getDword(kPreferences, "OEMMode", 0);
-    displaySeconds = p.getDword(kPreferences, "DisplaySeconds", 0);
+    readValues(p, kFirstValues, *this);
     // Only this value comes from kInstall; everything else readFirst reads is in kPreferences.
     installationPath = p.getString(kInstall, "InstallationPath", defaultInstallationPath);
 }
 
 void KestraSettings::readRemaining(const desktop::Settings& p) {
-    dbmSelected = p.getDword(kPreferences, "dBmSelected", 0);
+    readValues(p, kRemainingValues, *this);
     // A 0 ms period would refresh the report windows without pause.
-    screenUpdateTime = std::clamp(p.getDword(kPreferences, "ScreenUpdateTime", 1000),
-                                  kShortestScreenUpdateMs, kLongestScreenUpdateMs);
-    continuousLinktest = p.getDword(kPreferences, "ContinuousLinktest", 0);
-    linktestCount = p.getDword(kPreferences, "LinktestCount", 100);
-    linktestPacketSize = p.getDword(kPreferences, "LinktestPacketSize", 64);
+    screenUpdateTime =
+        std::clamp(screenUpdateTime, kShortestScreenUpdateMs, kLongestScreenUpdateMs);
     linktestIpAddress = p.getString(kPreferences, "LinktestIPAddress", "");
-    // A fresh object supplies each fallback from the member initializers, so a missing value takes
-    // the declared default, not whatever the field held before.
-    const KestraSettings defaults;
-    for (const U16Value& v : kActiveValues) {
-        // The cast keeps the low 16 bits: a stored 0x10014 becomes 20.
-        this->*v.field =
-            static_cast<std::uint16_t>(p.getDword(kPreferences, v.name, defaults.*v.field));
-    }
+    readValues(p, kActiveValues, *this);
     activeModeDestinationMacAddress =
         p.getString(kPreferences, "ActiveModeDestinationMACAddress", "");
-    beaconsPerFrequency = p.getDword(kPreferences, "BeaconsPerFrequency", 0);
 }
 
 void KestraSettings::readFirmwarePath(const desktop::Settings& p, std::string_view section) {
@@ -111,8 +141,9 @@
     return s;
 }
 
-// kestraFlags, beaconsPerFrequency, installationPath and firmwarePath are read but never written
-// here.
+// Four values are read but never written here: kestraFlags and beaconsPerFrequency, which their
+// tables mark as not saved, and installationPath and firmwarePath, which come from sections other
+// than kPreferences.
 void KestraSettings::save(desktop::Settings& p) const {
     const KestraSettings s = corrected();
     const auto dword = [&p](std::string_view name, std::uint32_t v) {
@@ -123,18 +154,10 @@
     dword("Top", static_cast<std::uint32_t>(s.top));
     dword("Right", static_cast<std::uint32_t>(s.right));
     dword("Bottom", static_cast<std::uint32_t>(s.bottom));
-    dword("OEMMode", s.oemMode);
-    dword("DisplaySeconds", s.displaySeconds);
-    dword("dBmSelected", s.dbmSelected);
-    dword("ScreenUpdateTime", s.screenUpdateTime);
-    dword("ContinuousLinktest", s.continuousLinktest);
-    dword("LinktestCount", s.linktestCount);
-    dword("LinktestPacketSize", s.linktestPacketSize);
+    saveValues(p, kFirstValues, s);
+    saveValues(p, kRemainingValues, s);
     p.setString(kPreferences, "LinktestIPAddress", s.linktestIpAddress);
-    // Saves the corrected 16-bit values, widened to DWORDs.
-    for (const U16Value& v : kActiveValues) {
-        dword(v.name, s.*v.field);
-    }
+    saveValues(p, kActiveValues, s);
     p.setString(kPreferences, "ActiveModeDestinationMACAddress", s.activeModeDestinationMacAddress);
 }
 
